Stroking a solid pen costs more than the stroke needs. A single horizontal LineTo, which is only a fill of whole pixels, still flushes the surface, looks up the clip's drawable pixels and marks the surface dirty. The surface may even be an SVG, which has no pixels to blend into. Afterwards Cairo is asked to stroke a path that is already empty. Please rework how the figures of a solid stroke are shared out, so that each way of drawing does its work only when some figure needs it. The drawn picture must stay the same.

drawOwnFigures takes the current path, splits it into figures and decides for each one who draws it. Figures of horizontal and vertical segments become whole pixel boxes. On an image, straight figures of a round pen and whole ellipses are blended directly through blendCapsule and blendRing. Whatever remains becomes the current path again, and strokeWith hands it to cairo_stroke.

The decision is sound, but its result is stored in a way that hides what is needed afterwards. There is a vector of Drawn values with one entry per figure, a vector of EllipseShape of the same length, and one flag called any. That flag only says that at least one figure is not left to Cairo. It does not say whether that figure goes to the grid or to the blending code, so everything under if (any) runs for both.

The cost shows in the simplest call. Take a LineTo from (2, 5) to (20, 5) with a solid pen in MM_TEXT. The path holds one figure, liesOnPixelGrid accepts it, and any becomes true. The box is filled, which completes the drawing. The present code then still flushes the surface, calls drawableArea, enters the figure loop only to skip the one figure because it is not Drawn::Soft, and marks the surface dirty.

The same happens on an SVG surface. The image constant is false there, so no figure can ever be Soft, yet a grid figure is enough to reach the flush, the drawableArea call and the mark_dirty call. These steps prepare for writing pixels behind Cairo's back, and here nobody writes any. Even if each of them is cheap, code that asks an SVG for its drawable pixels is misleading to read.

The second piece of waste is in strokeWith. It ignores what drawOwnFigures achieved, because that function returns nothing. For the LineTo above, the current path is empty by then, and strokeWith still sets the line width and calls cairo_stroke on it. Most lines and boxes drawn with a solid pen probably end this way, since the painting code draws panel frames with Rectangle and single segments with LineTo.

I want the classification to produce lists that say directly who has work. The boxes vector already does this for the grid. I add a list of soft figures, each a pointer to its PathFigure together with the ellipse found for it, and a list of pointers to the figures that remain for Cairo. Each stage can then ask whether its own list is empty. The Drawn enum, the flag and the parallel ellipse vector are no longer needed, and a straight figure no longer refers to a slot in a separate array of ellipses.

A smaller fix would be a second flag beside any, set only for Soft figures. It would avoid the flush, but it would keep two vectors sized by the number of figures and add another variable that must agree with them. Separate lists for capsules and rings would be another option. I reject that one because it changes the blending order when a path mixes segments and ellipses. The colour is the same, but rounding in the blended bytes could differ by order, so one soft list in path order is safer.

The blending itself moves into a function of its own, blendSoftFigures. It flushes first, then asks for the drawable area, as today. If that area has no width or no height, it returns at once, whereas today the same test sits in the loop condition and is evaluated for every figure. In that case it also skips marking the surface dirty, which is correct because it has written nothing.

Inside it, the shifted vector goes away. Today every figure's points are copied with the area's left and top subtracted, and the capsules are then drawn from the copy. I can subtract as I walk: convert the first point, then for each later point draw from the previous one to the new one. With an area that starts at (40, 10), a point at (50.5, 30.5) becomes (10.5, 20.5) in both versions. A closed figure still ends with a capsule from its last point to its first, and the soft branch still requires at least two points, so taking the first point is safe.

A mixed path shows the rest of the behaviour. Suppose an image path holds a square, a slanted segment and a partial arc, in that order, and the pen is solid and round. Today the drawn vector reads OnGrid, Soft, ByCairo. With the lists, boxes holds the square's pixels, the soft list has one entry and the remaining list has one. The number of remaining figures, 1, is smaller than the total of 3, so the path is cleared and only the arc's elements are appended again for Cairo, exactly as now.

Comparing those two counts replaces the old flag. I prefer it to testing whether boxes or the soft list has entries, because it stays right even if a grid figure happened to contribute no box. If the counts are equal, no figure was taken, and the path can stay as it is without being rebuilt.

drawOwnFigures then returns whether Cairo has anything left, and strokeWith stops early when it does not. Two cases need care. If cairo_copy_path fails, the function must return true, so that Cairo still gets the untouched path as it does today. If the path has no figures at all, it returns false. strokeWith promises to clear the path, so I call cairo_new_path before the early return, just as the function already does for a null pen. That also covers a path holding only something that figuresOf may not report.

Leaving strokeWith early is safe for the context's state. The scale matrix and the dash pattern are set only after this point, so there is nothing to undo. The colour, cap and join have been set, but they are set at the start of each stroke anyway. Dashed pens never enter drawOwnFigures, so they go through Cairo's stroke unchanged.

The pointers in the new lists refer to elements of parsed.figures, which is a const local that outlives them and is never resized, so they stay valid until the function ends. A useful test would compare pixels of a mixed path with those of its figures stroked separately where they do not overlap. It would also stroke a grid-only path, then begin a second path and check that nothing of the first is drawn again. The existing pixel grid and clipping tests probably cover much of the rest, and the picture should not change for any of them.

@@ -92,18 +92,55 @@
     return std::atan2((py - (box.top + box.bottom) / 2) * rx, (px - (box.left + box.right) / 2) * ry);
 }
 
+// A figure drawn through its distance function.
+struct SoftFigure {
+    const PathFigure* figure;
+    EllipseShape ellipse;  // what a curved figure traces; unused for a straight one
+};
+
+// Blends the figures into the image in their order, changing only the
+// clip's pixels.
+void blendSoftFigures(HDC__& dc, const std::vector<SoftFigure>& figures, const SoftPen& pen) {
+    cairo_surface_flush(dc.surface);
+    const DrawableArea area = drawableArea(dc);
+    const ImagePixels& pixels = area.pixels;
+    if (pixels.width <= 0 || pixels.height <= 0) return;
+    // Coordinates count from the area's top-left pixel.
+    const auto inArea = [&area](const Point& point) { return Point{point.x - area.left, point.y - area.top}; };
+    for (const SoftFigure& soft : figures) {
+        if (soft.figure->curved) {
+            EllipseShape ellipse = soft.ellipse;
+            ellipse.cx -= area.left;
+            ellipse.cy -= area.top;
+            blendRing(pixels, ellipse, pen);
+            continue;
+        }
+        const std::span<const Point> points = soft.figure->points;
+        const Point first = inArea(points.front());
+        Point from = first;
+        for (const Point& point : points.subspan(1)) {
+            const Point to = inArea(point);
+            blendCapsule(pixels, from, to, pen);
+            from = to;
+        }
+        if (soft.figure->closed) blendCapsule(pixels, from, first, pen);
+    }
+    cairo_surface_mark_dirty(dc.surface);
+}
+
 // Draws the figures of the current path that the layer draws itself and
 // leaves the others as the current path, for Cairo's stroker: figures of
 // horizontal and vertical segments as whole pixels (gdi_grid_strokes.cpp);
 // on an image, straight segments of a round pen and whole ellipses through
 // their distance functions (gdi_soft_strokes.cpp), which is several times
-// faster than stroking them as polygons.
-void drawOwnFigures(HDC__& dc, const PenData& p, const Mapping& m) {
+// faster than stroking them as polygons. Returns whether Cairo has anything
+// left to stroke.
+bool drawOwnFigures(HDC__& dc, const PenData& p, const Mapping& m) {
     cairo_t* cr = dc.cr;
     cairo_path_t* path = cairo_copy_path(cr);
     if (path->status != CAIRO_STATUS_SUCCESS) {
         cairo_path_destroy(path);
-        return;
+        return true;
     }
     const PathFigures parsed = figuresOf(*path);
     const std::vector<PathFigure>& figures = parsed.figures;
@@ -115,54 +152,30 @@
     pen.halfY = onePixel ? 0.5 : std::max(std::fabs(m.sy) * p.width, 1.0) / 2;
     pen.rgb = (std::uint32_t{GetRValue(p.colour)} << 16) | (std::uint32_t{GetGValue(p.colour)} << 8) | GetBValue(p.colour);
 
-    enum class Drawn : unsigned char { ByCairo, OnGrid, Soft };
-    std::vector<Drawn> drawn(figures.size(), Drawn::ByCairo);
+    // Who draws what: whole pixels, distance functions, and the rest by Cairo.
     std::vector<PixelBox> boxes;
-    std::vector<EllipseShape> ellipses(figures.size());
-    bool any = false;
-    for (std::size_t f = 0; f < figures.size(); ++f) {
-        const PathFigure& figure = figures[f];
+    std::vector<SoftFigure> soft;
+    std::vector<const PathFigure*> rest;
+    for (const PathFigure& figure : figures) {
+        EllipseShape ellipse{};
         if (liesOnPixelGrid(figure)) {
-            drawn[f] = Drawn::OnGrid;
             addGridBoxes(figure, gridPen(p, m), boxes);
         } else if (image && !figure.curved && round && figure.points.size() >= 2) {
-            drawn[f] = Drawn::Soft;
-        } else if (image && figure.curved && wholeEllipseOf(figure, *path, ellipses[f])) {
-            drawn[f] = Drawn::Soft;
+            soft.push_back({&figure, ellipse});
+        } else if (image && figure.curved && wholeEllipseOf(figure, *path, ellipse)) {
+            soft.push_back({&figure, ellipse});
+        } else {
+            rest.push_back(&figure);
         }
-        any = any || drawn[f] != Drawn::ByCairo;
-    }
-    if (any) {
-        fillPixelBoxes(cr, boxes);
-        cairo_surface_flush(dc.surface);
-        // Only the clip's pixels, in coordinates of its top-left pixel.
-        const DrawableArea area = drawableArea(dc);
-        const ImagePixels& pixels = area.pixels;
-        const double dx = area.left, dy = area.top;
-        std::vector<Point> shifted;
-        for (std::size_t f = 0; f < figures.size() && pixels.width > 0 && pixels.height > 0; ++f) {
-            if (drawn[f] != Drawn::Soft) continue;
-            const PathFigure& figure = figures[f];
-            if (figure.curved) {
-                EllipseShape ellipse = ellipses[f];
-                ellipse.cx -= dx;
-                ellipse.cy -= dy;
-                blendRing(pixels, ellipse, pen);
-                continue;
-            }
-            shifted.clear();
-            for (const Point& point : figure.points) shifted.push_back(Point{point.x - dx, point.y - dy});
-            const std::size_t n = shifted.size();
-            for (std::size_t s = 0; s + 1 < n; ++s) blendCapsule(pixels, shifted[s], shifted[s + 1], pen);
-            if (figure.closed) blendCapsule(pixels, shifted[n - 1], shifted[0], pen);
-        }
-        cairo_surface_mark_dirty(dc.surface);
+    }
+    if (rest.size() < figures.size()) {
+        if (!boxes.empty()) fillPixelBoxes(cr, boxes);
+        if (!soft.empty()) blendSoftFigures(dc, soft, pen);
         cairo_new_path(cr);
-        for (std::size_t f = 0; f < figures.size(); ++f) {
-            if (drawn[f] == Drawn::ByCairo) appendElements(cr, *path, figures[f].firstElement, figures[f].endElement);
-        }
+        for (const PathFigure* figure : rest) appendElements(cr, *path, figure->firstElement, figure->endElement);
     }
     cairo_path_destroy(path);
+    return !rest.empty();
 }
 
 // Strokes the current path with a pen and clears the path.
@@ -177,8 +190,12 @@
     setSourceColour(cr, p.colour);
     cairo_set_line_cap(cr, p.cap);
     cairo_set_line_join(cr, p.join);
-    // Dashes keep their pattern along Cairo's stroke.
-    if (!p.dashed) drawOwnFigures(dc, p, m);
+    // Dashes keep their pattern along Cairo's stroke; of a solid stroke Cairo
+    // draws what the layer leaves, if anything.
+    if (!p.dashed && !drawOwnFigures(dc, p, m)) {
+        cairo_new_path(cr);
+        return;
+    }
     if (p.cosmetic || p.width <= 0.0) {
         // One device pixel, whatever the mapping (a geometric pen of width 0 too).
         cairo_set_line_width(cr, 1.0);
